The cycle and delay fields of the polling group can be stepped only with the arrow buttons beside them, so a user typing in a field has to reach for the mouse or tab away. Make the plain Up and Down keys in either field act like its arrow buttons. A number typed but not yet confirmed should be taken into account first, not silently discarded.

The panel connects editingFinished of Edit1_ and Edit2_ to Edit1Exit and Edit2Exit, and nothing there handles Up or Down in either field. Stepping a value therefore means clicking the buttons of UpDown1_ or UpDown2_. That is awkward for someone whose cursor is already in the field, because Up and Down are the keys one expects to work beside a pair of arrows.

I want the key to do exactly what the button does, so I call click() on the QToolButton that UpDown exposes through up() and down(). Setting the position and the text directly would not emit UpDown::clicked, and the comment above the arrow connections says that those rules may also reset the other field and drive Timer1 or Timer3. Going through the button keeps range, step and rules in one place. An override of eventFilter on PollingPanel would need a declaration in its header, so a small QObject in the unnamed namespace, parented to its field, does the job instead. It needs no signals of its own, hence no Q_OBJECT.

The subtle case is text that is typed but not confirmed. UpDown steps from its own position, which typing does not change. With the cycle field at its default of 1000 and a step of 100, typing 2500 and then pressing Up would give 1100 if the key only clicked the button. So the filter first compares the field's text with the arrows' position and runs Edit1Exit or Edit2Exit when they differ. That rule probably moves the position to 2500, and the step then gives 2600. In an untouched field, Up does nothing to the value today; with the filter the text already equals the position, no confirmation runs, and 1000 becomes 1100.

If the typed number is out of range, the confirmation probably shows its usual warning and corrects the field, and the step then starts from the corrected value. I accept that, since the key press asked for a step. Held keys repeat as further key presses, so each repeat is one more click. Shift, Ctrl, Alt and Meta combinations pass through untouched, while the keypad modifier is allowed because keypad arrows carry it. A disabled delay field is safe too, since click() does nothing on a disabled button. The handled key press is consumed, so neither the line edit nor its parents see it.

A test should send Key_Up to Edit1 and expect 1100 in the field, in UpDown1 and in the interval of Timer1, assuming the cycle arrow rule sets that interval to the new position. It should also type 2500 without Enter, press Up and expect 2600, and press Down in an enabled Edit2 to go from 100 to 90. Shift with Up should leave the value alone. The existing tests that call Edit1Exit and Edit2Exit directly are unaffected, because both functions stay as they are.

@@ -15,11 +15,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace korvel {
@@ -41,6 +44,39 @@
     b->setToolTip(L(hint));
     return b;
 }
+
+// Lets the plain Up and Down keys in a number field click the arrows beside it; owned by the field.
+// Text that differs from the arrows' position is confirmed first, so the step starts from it.
+class ArrowKeys : public QObject {
+  public:
+    ArrowKeys(QLineEdit* field, UpDown* arrows, std::function<void()> confirm)
+        : QObject(field), field_(field), arrows_(arrows), confirm_(std::move(confirm))
+    {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // The keypad modifier is let through, because the keypad's arrows carry it.
+        if ((!up && key->key() != Qt::Key_Down) ||
+            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        if (field_->text() != QString::number(arrows_->position()))
+            confirm_();
+        (up ? arrows_->up() : arrows_->down())->click();
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+    UpDown* arrows_;
+    std::function<void()> confirm_;
+};
 
 } // namespace
 
@@ -127,6 +163,8 @@
     layout->addWidget(group);
     connect(Edit1_, &QLineEdit::editingFinished, this, &PollingPanel::Edit1Exit);
     connect(Edit2_, &QLineEdit::editingFinished, this, &PollingPanel::Edit2Exit);
+    new ArrowKeys(Edit1_, UpDown1_, [this] { Edit1Exit(); });
+    new ArrowKeys(Edit2_, UpDown2_, [this] { Edit2Exit(); });
     // Each arrow rule also gets the other arrow's position, because its outcome may reset the
     // other field through otherField. The cycle side drives Timer1 and the delay side drives
     // Timer3.
